The logo test runs the application under a single establishment abbreviation, X, and the localised files it adds all carry that X. It therefore shows that such a file beats the plain one, but not that a file made for another establishment is left alone. A lookup that ignored the configured abbreviation could pass, and an establishment could then get someone else's logo. Please cover an application running for establishment Y whose resource folder also holds files for X: those are passed over, the plain university logo still answers, and files carrying Y win over it.

The PhotosEtLogos fixture starts the application in demarrer(), which always calls setLocalisation("X", "FR", "FR"). The comment beside that call says that these values make up the endings of the logo file names. The logo test then adds four files in turn, and the two localised ones are LogoUniversiteX.tiff and LogoX_FRFR.tiff. Both match the abbreviation the application was given, so no step holds a file that should be refused.

That leaves a real hole in what the steps prove. Suppose the lookup had X written into it instead of reading the abbreviation from the application. LogoUniversite.tiff would answer first, then LogoUniversiteX.tiff, then Logo.tiff, then LogoX_FRFR.tiff, and all four expectations would hold. The test can only tell the two behaviours apart when the abbreviation and the file names disagree.

The fixture therefore needs a way to start under another abbreviation. I give demarrer() a parameter for it, with "X" as its default, so tests that call it without an argument start the application exactly as they do today. A test could instead call app->setLocalisation() again after demarrer() returns, but the service is created and loaded inside demarrer(), after the localisation is set. With a parameter, the Y case keeps that same order and does not also depend on a localisation changed after load(). I leave the country and the language at FR, because the abbreviation is what separates one establishment's files from another's here.

The second case needs the same procedure as the first: write a file whose content is its own name, ask for the logo of 0751717J, and compare the bytes. Copying the loop would give two versions of it to keep in step, so I move it into the fixture as checkLogos(), together with the small struct LogoStep that pairs a file with the expected answer. The existing test keeps its four steps, their order and their expected answers, and the failure message still names the file just written. The comment about files staying in the folder and coming back byte for byte moves with the loop, while the remark that the first file has to win over the database stays in the test it is about.

The new test starts the application with Y and adds five files. After LogoUniversiteX.tiff, the expected answer is empty; a lookup with X fixed in it would return the bytes "LogoUniversiteX.tiff" and fail at once. After LogoX_FRFR.tiff, the answer is still expected to be empty. Putting these two files first matters, because a lookup that prefers the right file but falls back to any similar name is only caught while nothing legitimate is in the folder.

The remaining steps show that the Y application does find logos, so the empty answers cannot come from a lookup that fails altogether. LogoUniversite.tiff answers with its own name although both X files are still there. LogoUniversiteY.tiff then replaces it, and LogoY_FRFR.tiff replaces that one, in line with the rule that any variant of "Logo" comes before any of "LogoUniversite". These are the same preferences the X steps already establish, only with the other abbreviation.

An empty answer is meaningful only if the database cannot supply a picture. The new test inserts no structure and no structure photo, so there is nothing for the database to answer for 0751717J. An empty expected name becomes an empty QByteArray through toUtf8(), and QByteArray compares by content, so it does not matter whether the service returns a null or an empty array.

KVAApplicationOC::setLocalisation takes the abbreviation as a const QString&, so the parameter passes straight through. The test is a TEST_P like the other logo test, so it runs once per backend, each time with a new ressources folder belonging to the fixture object. The comment next to setLocalisation speaks of one logo test and of fixed values, so I reword it to say that its examples are for X.

@@ -87,16 +87,17 @@
 
     // The application is the parent of the service, so the reference answered is good only until
     // TearDown. Rows for a test may be inserted before this call, since db is ready from SetUp on.
-    UtilAbsences& demarrer()
+    // The abbreviation is that of the establishment the application runs for.
+    UtilAbsences& demarrer(const QString& abreviation = "X")
     {
         ApplicationEnvironment env;
         env.resourceFolders = {ressources.path()};
         env.database = db.get();
         app = std::make_unique<KVAApplicationOC>(env);
         EXPECT_TRUE(app->initAccesBase());
-        // These values make up the endings of the file names in the logo test: X in
+        // These values make up the endings of the file names in the logo tests. For X: X in
         // LogoUniversiteX.tiff, and X with FR and FR in LogoX_FRFR.tiff.
-        app->setLocalisation("X", "FR", "FR");
+        app->setLocalisation(abreviation, "FR", "FR");
         auto* s = new UtilAbsences(app.get());
         s->load();
         return *s;
@@ -119,6 +120,22 @@
         QFile f(ressources.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
+    }
+
+    // A file to add and the file whose content then answers; empty when no logo is expected.
+    struct LogoStep {
+        QString file, answered;
+    };
+
+    // Files stay in the folder from one step to the next, so each step is checked with those
+    // before it still there. The content of a file is its own name, which comes back byte for
+    // byte: a logo from the resources is not decoded or converted.
+    void checkLogos(UtilAbsences& service, const QList<LogoStep>& steps)
+    {
+        for (const auto& s : steps) {
+            writeResource(s.file, s.file.toUtf8());
+            EXPECT_EQ(service.selectionnerLogoPourEtablissement("0751717J"), s.answered.toUtf8()) << "with " << s.file.toStdString();
+        }
     }
 
     // Members are destroyed from the last to the first: the application, then the database it
@@ -294,21 +311,29 @@
         EXPECT_TRUE(service.selectionnerLogoPourEtablissement(code).isEmpty()) << code << ": not exactly one picture";
 
     // Any variant of "Logo" comes before any of "LogoUniversite".
-    struct Step {
-        QString file, answered;
-    } steps[] = {
+    const QList<LogoStep> steps = {
         {"LogoUniversite.tiff", "LogoUniversite.tiff"},
         {"LogoUniversiteX.tiff", "LogoUniversiteX.tiff"},
         {"Logo.tiff", "Logo.tiff"},
         {"LogoX_FRFR.tiff", "LogoX_FRFR.tiff"},
     };
-    // Files stay in the folder from one step to the next, so each new one has to win over all
-    // those before it, and the first over the database. The content of a file is its own name,
-    // which comes back byte for byte: a logo from the resources is not decoded or converted.
-    for (const auto& s : steps) {
-        writeResource(s.file, s.file.toUtf8());
-        EXPECT_EQ(service.selectionnerLogoPourEtablissement("0751717J"), s.answered.toUtf8()) << "with " << s.file.toStdString();
-    }
+    // Each new file has to win over all those before it, and the first over the database.
+    checkLogos(service, steps);
+}
+
+// The application runs for Y and the folder also holds files of X. Those are passed over even
+// while nothing else is there. The plain name answers for Y too, until a file carrying Y comes.
+// The database has no picture here, so it cannot answer in place of a file.
+TEST_P(PhotosEtLogos, LogosOfAnotherEstablishmentArePassedOver)
+{
+    const QList<LogoStep> steps = {
+        {"LogoUniversiteX.tiff", ""},
+        {"LogoX_FRFR.tiff", ""},
+        {"LogoUniversite.tiff", "LogoUniversite.tiff"},
+        {"LogoUniversiteY.tiff", "LogoUniversiteY.tiff"},
+        {"LogoY_FRFR.tiff", "LogoY_FRFR.tiff"},
+    };
+    checkLogos(demarrer("Y"), steps);
 }
 
 // Reads the two logos built into the program, with no application or database. Naming the format
